When an item is released over a grid cell where it does not fit, GetDropIndex sends it to the first free place counted from the top left of the box. A large item let go one column too far to the right can therefore land at the opposite end of the grid, and the player has to look for it. It should instead go to the free place closest to the cell under the mouse, preferably one that still covers that cell. A release where the item fits, a release off the grid and a box without room should give the same answers as today.

GetDropIndex decides where a released item goes. It looks up the item's size, asks GetFreeIndexAt for the place under the mouse, and returns that place if the item fits there. Otherwise it returns whatever FindEmptySpaceBySize finds. That second answer ignores x and y completely, because only the width and height are passed on.

The comment above FirstFreePlace explains the order: places are tried row by row from the top left, so new items fill the upper rows first. That is a good rule for an item that arrives without a chosen position. It is a poor one for a release, because the player has just pointed at a cell and missing it slightly throws that information away.

Take an empty box of 10 columns and 6 rows with its corner at 0, 0 and cells of 33 by 33 pixels, and an item two wide and two high released at x = 315, y = 10. The point lies in column 9, row 0, and the item would need a column 10 that does not exist. The present lines fall through to the first free place and return 0, nine columns from the mouse. With the new lines the answer is 8, so the item covers columns 8 and 9 and still lies under the mouse.

The simplest measure would be the distance from the mouse's cell to the anchor, but it goes wrong for tall items. Suppose an item one wide and three high is released over column 4, row 2 of the same box, and only the cell at column 4, row 3 is taken. An anchor at column 3, row 2 is just one step away, yet the item would then stand beside the cell the player chose. An anchor at column 4, row 0 moves further but covers that cell.

I therefore compare two numbers in order. The first is the squared gap between the mouse's cell and the nearest cell of the item's area, which is 0 when the area covers the mouse's cell. The second is the squared distance the anchor has moved. In the tall example, column 4, row 0 costs 0 and 4, while column 3, row 2 costs 1 and 1, so the covering place wins and the result is index 4. The present lines return 0 there.

A std::pair already compares its members in that order, so the cost needs no comparison code of its own, only the utility header. Distances are counted in cells rather than pixels. The item can only move by whole cells, and a measure in cells does not depend on where inside a cell the mouse was.

The search itself is a file-local function that takes the box and uses its public members: GetRows, GetColumns and IsAreaFree. A new member would need a declaration in the class, and nothing outside this file has a use for one. I also leave FirstFreePlace alone, since it stops at the first place that passes its test, whereas this search has to compare places with each other. Bending its test into a cost recorder that always says no would work but would be hard to read.

The loops only visit anchors from which the whole item stays within the columns and rows, so the edge case from the first example needs no special treatment. The cost is compared before the area is tested, because there is no point in checking the cells of a place that cannot beat the best one found so far. The comparison skips equal costs, so a tie goes to the earlier place in row order. A one-cell item released on a taken cell at column 4, row 2 with all four neighbours free goes to column 4, row 1, which is index 14.

Three existing answers have to survive. If the item fits under the mouse, GetDropIndex returns before any search, so an exact drop is untouched. If the point is off the grid, PointToCell returns -1 and there is no cell to measure from, so FindEmptySpaceBySize still gives the first free place. If the box has no room, the new search returns -1, as the old fallback did. The gamble window passes the result of GetDropIndex straight on to its lending call, so the meaning of -1 must not change.

Reserved cells need care. The new search treats them as taken, the same as the fallback it replaces, so a released item cannot be sent onto cells set aside for something else. An id whose size is 0 by 0 should not reach the new search from a point on the grid, because GetFreeIndexAt probably accepts it at once, having no cell to refuse. Should it ever get there, the loops still end and only produce an ordinary index.

PointToCell writes the column and row into the variables it is given, so I hand it the members of a GUIPoint copied from x and y. After a successful call that point holds the cell, which is exactly what the search wants. The name over then reads correctly in the cost function, where it means the cell the item was released over. The comments at the top of the file and above FirstFreePlace also deserve a sentence each, because the box now has two different rules for finding room.

A test should pin the right-edge release that gives 8, the tall item that gives 4 and the tie that gives 14, since these fix the gap, the shift and the order of equal places. It should also keep an exact fit, a release off the grid that yields the first free place, a full box that yields -1, and a reserved neighbour that is passed over. One thing still has to be checked by eye: the highlighted drop area probably follows the mouse's cell alone, so it may not show the adjusted place before the release.

@@ -3,7 +3,9 @@
  * the anchor and holds the positive id; the other covered cells hold the negated id, and all of
  * them hold the anchor's index, so any cell leads to the whole item. PushItem checks and places,
  * PopItem and its relatives clear, and SelectItem followed by PickUpItem moves an item to the
- * shared cursor. Cells only point at records: when a record is freed, Forget must empty its cells.
+ * shared cursor. GetDropIndex chooses where an item released over the grid goes: under the mouse
+ * if it fits there, else as near as there is room. Cells only point at records: when a record is
+ * freed, Forget must empty its cells.
  * Only DeleteAllItems frees records here.
  */
 #include "client/windows/items/item_box.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "client/gui/gui_item.h"
 #include "client/world/item_entity.h"
@@ -21,6 +24,24 @@
 #include "netlib/saturating.h"
 
 namespace {
+
+// How far a cell lies from a span of cells along one axis; 0 when the span covers it.
+int32_t GapToSpan(int32_t cell, int32_t start, int32_t length) {
+    if (cell < start) return start - cell;
+    const int32_t last = start + length - 1;
+    return cell > last ? cell - last : 0;
+}
+
+// The gap between the item's area and the cell it was released over, then the way its anchor has
+// moved from that cell, both squared. The lower pair is the better place, so a place that covers
+// the cell beats any that lies beside it.
+using DropCost = std::pair<int32_t, int32_t>;
+
+DropCost CostOfPlace(int32_t column, int32_t row, int32_t w, int32_t h, GUIPoint over) {
+    const int32_t gapX = GapToSpan(over.x, column, w), gapY = GapToSpan(over.y, row, h);
+    const int32_t shiftX = column - over.x, shiftY = row - over.y;
+    return {gapX * gapX + gapY * gapY, shiftX * shiftX + shiftY * shiftY};
+}
 
 // Boxes that show copies or goods: their placements never take the player's entities over.
 bool KeepsEntitiesAlone(int32_t box) {
@@ -312,7 +333,8 @@
 }
 
 // Tries the places row by row from the top left and returns the first that passes, so new items
-// fill the upper rows first.
+// fill the upper rows first. An item released over the grid is placed by NearestFreePlace instead,
+// as there the player has pointed at a cell.
 template <typename Test>
 int32_t CItemBox::FirstFreePlace(int32_t w, int32_t h, Test test) const {
     for (int32_t row = 0; row < m_nRows; ++row) {
@@ -324,6 +346,30 @@
     return -1;
 }
 
+namespace {
+
+// The free place of w by h cells with the lowest cost for an item released over the given column
+// and row, or -1 when the box has no room. Reserved cells count as taken, as they do in
+// FindEmptySpaceBySize.
+int32_t NearestFreePlace(const CItemBox& box, int32_t w, int32_t h, GUIPoint over) {
+    int32_t best = -1;
+    DropCost bestCost{};
+    for (int32_t row = 0; row + h <= box.GetRows(); ++row) {
+        for (int32_t column = 0; column + w <= box.GetColumns(); ++column) {
+            const DropCost cost = CostOfPlace(column, row, w, h, over);
+            // An equal cost does not replace the best, so a tie goes to the upper, then the left
+            // place.
+            if (best >= 0 && cost >= bestCost) continue;
+            if (!box.IsAreaFree(column, row, w, h)) continue;
+            best = column + row * box.GetColumns();
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int32_t CItemBox::FindEmptySpace(int32_t id) const {
     const CellSize size = GetItemSize(id);
     return FindEmptySpaceBySize(size.w, size.h);
@@ -343,10 +389,15 @@
 
 int32_t CItemBox::GetDropIndex(int32_t x, int32_t y, int32_t id) const {
     const CellSize size = GetItemSize(id);
+    // The place under the mouse is preferred, with the cell there as the anchor.
     const int32_t at = GetFreeIndexAt(x, y, size.w, size.h);
-    // The place under the mouse is preferred; if the item does not fit there, the first free place
-    // in the box is taken. -1 means that neither exists.
-    return at >= 0 ? at : FindEmptySpaceBySize(size.w, size.h);
+    if (at >= 0) return at;
+    // PointToCell turns the copy of the point into the column and row the search measures from.
+    GUIPoint over{x, y};
+    // Off the grid there is no cell to stay close to, so the first free place in the box is taken.
+    if (PointToCell(over.x, over.y) < 0) return FindEmptySpaceBySize(size.w, size.h);
+    // -1 means that the box has no room for the item at all.
+    return NearestFreePlace(*this, size.w, size.h, over);
 }
 
 // Finds the one item that an incoming id would cover at n. The first occupied cell fixes the id to
